The bot's sight cases only describe an opponent to the right of player 1, so a mistake in the window or wall check that shows only leftwards could slip through. Cover an opponent to the left for the fixed camera, the scrolling camera and walls, turn direction included.

The comment on the sight fixture says that player 2 stands to the right and that seeing him turns player 1 towards heading 90. StepWithOpponentAt itself takes a signed dx and dy and returns the angle after one step, so nothing in its signature limits it to that side. The gap matters because horizontal distance is signed: a window check that compares the raw difference with a limit behaves well for positive offsets and wrongly accepts any negative one.

I reuse the helper with a negative dx instead of writing a second fixture or adding a side parameter. Player 1 starts at angle 0 either way, and the result already separates the three outcomes: 5 for a turn to the right, 355 for a turn to the left, and 0 when he is not seen and the bot keeps to its route. The fixture comment becomes false once an opponent can stand on the left, so it has to describe both sides, and the helper's comment should say which way dx and dy count.

For example, StepWithOpponentAt(-400, 0) puts player 2 level with player 1, at heading 270. The shorter way there from 0 is backwards, so one step of 5 wraps to 355 under camera 0. Under camera 1 the same offset is too far away and the angle stays 0, while -200 is well inside and gives 355. The present sight cases stay green even if -400 is wrongly taken as inside the window. I also include (-100, 100), which lies at heading 225, so that the turn is checked for a diagonal as well as for a level opponent.

For walls, a column at x 400 lies between the centre at 500 and an opponent at -300, so the angle must stay 0. At -70 he stands in front of the column and clear of it, so the bot turns to 355. I keep the camera 1 offsets away from the window's edge, because the purpose here is the side and not the exact limit. The expected values rest on sight working alike on both sides, which the bot's code probably does but which running the cases has to confirm.

@@ -249,11 +249,12 @@
 }
 
 // Player 1 at centre (500, 500) faces its waypoint straight up; player 2
-// stands to the right at the given distance.  Seeing him turns player 1
-// towards heading 90 (+5); not seeing him leaves it walking up.
+// stands to the right or left at the given distance.  Seeing him turns
+// player 1 the shorter way towards him, to 5 on the right and to 355 on
+// the left; not seeing him leaves it walking up at 0.
 class BotSightTest : public BotOnRouteTest {
  protected:
-  // Returns the angle after one step.
+  // Returns the angle after one step; dx counts to the right, dy down.
   int StepWithOpponentAt(int dx, int dy) {
     world::Tplayer& me = Place(1, 480, 480, 0);
     Give(me, 3, 50);
@@ -285,6 +286,21 @@
   WallColumn(600, 400, 600);
   EXPECT_EQ(StepWithOpponentAt(300, 0), 0);
   EXPECT_EQ(StepWithOpponentAt(80, 0), 5);  // in front of the wall
+}
+
+TEST_F(BotSightTest, SeesToTheLeftAndTurnsThatWay) {
+  g.settings.cameratype = 0;
+  EXPECT_EQ(StepWithOpponentAt(-400, 0), 355);
+  EXPECT_EQ(StepWithOpponentAt(-100, 100), 355);  // heading 225
+  g.settings.cameratype = 1;
+  EXPECT_EQ(StepWithOpponentAt(-200, 0), 355);
+  EXPECT_EQ(StepWithOpponentAt(-400, 0), 0);  // outside the screen
+}
+
+TEST_F(BotSightTest, WallsOnTheLeftBlockTheSight) {
+  WallColumn(400, 400, 600);
+  EXPECT_EQ(StepWithOpponentAt(-300, 0), 0);
+  EXPECT_EQ(StepWithOpponentAt(-70, 0), 355);  // in front of the wall
 }
 
 TEST_F(BotSightTest, DeadOpponentIsNotSeen) {
